Simplify how ApplyIndent picks the left margin of the systems in a selection. Today a whole class with a constructor, a templated visitor and a private record type exists only to find the first system at each starting measure, and the indent test builds its answer by changing a flag in nested branches. That is a lot to read for a small rule. Both should be short enough to check at a glance. Margins, the choice between systems that share a first measure, and the measures loaded from the host must all stay exactly as they are.

The job inside ApplyIndent is small: for each measure of the region at which a staff system starts, take the first such system in collection order and give it one of two margins. SystemStarts does this by hand. Its constructor reserves a vector, pushes a Start for each non-null system, checks whether the vector is sorted, stable-sorts it if not, and then erases duplicates with std::unique. ForEachStartBetween then does a binary search and calls a visitor. Nothing in it is wrong, but a reader has to check all of those steps together.

The delicate part is the rule for systems that share a first measure. It holds only because the sort is stable and because std::unique keeps the first element of each run of equals. Replacing std::stable_sort with std::sort would look harmless, yet it could hand the margin to a different system. The existing comment warns about this, but I would rather have a structure where the rule comes from a single operation.

What the class builds by hand is an ordered map with unique keys. A std::map from first measure to system gives ascending order, and emplace leaves an existing entry alone, so the first system in collection order wins without any sorting. lower_bound is a member of the map, so the range walk becomes an ordinary for loop. The class can then shrink to one function that fills a map and returns it, and the visitor template, the Start struct and the three comparison lambdas are no longer needed.

I considered dropping the index and calling IsFirstSystemOnSystem for each measure of the region. That would be shorter still, but it scans the collection once per measure, which is exactly what the comment above the class says the index avoids. I also considered looping over the systems directly and testing whether each first measure lies in the region. That would set the margin on every system sharing a first measure instead of only the first one, and it would visit them in collection order. Both are behaviour changes I do not want.

The map does cost something. Each distinct start becomes a node of its own instead of an element in contiguous storage, and each insertion is a logarithmic search even when the systems arrive in order. The index is built once per ApplyIndent call, and each system is afterwards saved through the host anyway, so I expect the difference to be negligible. The key is int32_t, which keeps the comparison with the region bounds in 32 bits, and the int16_t from GetFirstMeasure widens to it without loss.

As an example, take systems whose first measures are 1, 5, 5 and 9 in collection order, with a region from 4 to 9. Today the vector holds four entries, std::unique drops the second 5, the search for 4 lands on the first system at 5, and the visitor runs for 5 and then 9. With the map, the second emplace for key 5 does nothing, lower_bound(4) lands on the same system at 5, and the loop handles 5 and then 9. If the same systems arrive as 9, 5, 5, 1, the result is again the earlier of the two systems at 5, followed by 9.

The edges of the range hold as well. If the region starts after it ends, lower_bound gives a key at or above the start, which is already greater than the end, so the loop body does not run. A region ending at 32767 simply stops when the iterator reaches the end of the map, because no measure counter has to step past that value. An empty region reports 0 for both bounds, so a system whose first measure is still 0 is visited just as it is today.

IsIndented has the same problem on a smaller scale. It starts indent as m == 1 and then may raise it in either branch, so the answer has to be traced through a mutable variable. Direct returns say the same thing. In the show-full-names mode, the current code loads measure m even when m is 1 and the answer is already settled. I keep that load by putting the m == 1 test last in the expression, because a refactoring should not change which host calls are made. For m equal to 1 with a failed load, both forms answer true.

In the final-barline mode, nothing is loaded when m is 1 or less, and the answer is m == 1. For m equal to 5, measure 4 is loaded, and the answer is true only if that load succeeds and its barline is BARLINE_FINAL. The new returns keep both cases. The short-circuit && also still ensures that a failed load never reads what the working measure held before.

The includes have to follow: algorithm, utility and vector served only the class, and map takes their place. The signatures of ApplyIndent and IsFirstSystemOnSystem stay as they are, so the unit tests that call them still compile. A test worth having pins two systems with the same first measure, where only the earlier one gets a new margin, and a collection that is out of order. Another could check that measure 1 is indented in both modes when its record does not load.

@@ -1,8 +1,6 @@
 #include "indent.h"
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "ncprefs.h"
 #include "notavo_host.h"
@@ -14,52 +12,23 @@
 // has it, ascending by measure. Built once per load of the collection, it
 // answers for every measure what IsFirstSystemOnSystem answers, without a
 // scan of the collection per measure.
-class SystemStarts {
- public:
-  explicit SystemStarts(const NCStaffSystems& systems) {
-    starts_.reserve(static_cast<size_t>(std::max<int32_t>(systems.GetCount(), 0)));
-    for (int32_t i = 0; i < systems.GetCount(); ++i)
-      if (NCStaffSystem* system = systems.GetItemAt(i)) starts_.push_back({system->GetFirstMeasure(), system});
-    // Stable: among systems with the same first measure the first in
-    // collection order comes first and is the one kept. A laid-out document
-    // is in order already.
-    auto byMeasure = [](const Start& a, const Start& b) { return a.first < b.first; };
-    if (!std::is_sorted(starts_.begin(), starts_.end(), byMeasure))
-      std::stable_sort(starts_.begin(), starts_.end(), byMeasure);
-    starts_.erase(std::unique(starts_.begin(), starts_.end(),
-                              [](const Start& a, const Start& b) { return a.first == b.first; }),
-                  starts_.end());
-  }
-
-  // Calls visit(measure, system) for every measure from start to end
-  // inclusive, ascending, at which a system starts. Nothing for start > end.
-  template <class Visit>
-  void ForEachStartBetween(int32_t start, int32_t end, Visit visit) const {
-    auto it = std::lower_bound(starts_.begin(), starts_.end(), start,
-                               [](const Start& s, int32_t m) { return s.first < m; });
-    for (; it != starts_.end() && it->first <= end; ++it) visit(static_cast<int32_t>(it->first), it->system);
-  }
-
- private:
-  struct Start {
-    int16_t first;
-    NCStaffSystem* system;
-  };
-  std::vector<Start> starts_;
-};
+std::map<int32_t, NCStaffSystem*> FindSystemStarts(const NCStaffSystems& systems) {
+  std::map<int32_t, NCStaffSystem*> starts;
+  // emplace leaves an entry that is there already: among systems with the
+  // same first measure the first in collection order is the one kept.
+  for (int32_t i = 0; i < systems.GetCount(); ++i)
+    if (NCStaffSystem* system = systems.GetItemAt(i)) starts.emplace(system->GetFirstMeasure(), system);
+  return starts;
+}
 
 // Whether the system starting at measure m is indented in the mode. A measure
 // that the test needs and that does not load fails the test: the working
 // measure would otherwise still hold the bytes of the measure loaded before.
 bool IsIndented(int32_t m, NC_INDENTMODE mode, NCMeasure& measure) {
-  bool indent = (m == 1);
-  if (mode == INDENTMODE_SHOWFULLNAMES) {
-    if (measure.Load(static_cast<uint16_t>(m)) && measure.GetShowFullNames()) indent = true;
-  } else if (m > 1) {
-    if (measure.Load(static_cast<uint16_t>(m - 1)) && measure.GetBarline() == NCMeasure::BARLINE_FINAL)
-      indent = true;
-  }
-  return indent;
+  if (mode == INDENTMODE_SHOWFULLNAMES)
+    return (measure.Load(static_cast<uint16_t>(m)) && measure.GetShowFullNames()) || m == 1;
+  if (m <= 1) return m == 1;
+  return measure.Load(static_cast<uint16_t>(m - 1)) && measure.GetBarline() == NCMeasure::BARLINE_FINAL;
 }
 
 }  // namespace
@@ -90,10 +59,10 @@
   // Measures counted in 32 bits: a selection ending at 32767 ends, and a
   // start after the end visits nothing.
   NCMeasure measure;
-  const SystemStarts starts(systems);
-  starts.ForEachStartBetween(region.GetStartMeasure(), region.GetEndMeasure(), [&](int32_t m, NCStaffSystem* system) {
-    system->SetLeftMargin(IsIndented(m, mode, measure) ? indented : unindented);
-  });
+  const std::map<int32_t, NCStaffSystem*> starts = FindSystemStarts(systems);
+  const int32_t end = region.GetEndMeasure();
+  for (auto it = starts.lower_bound(region.GetStartMeasure()); it != starts.end() && it->first <= end; ++it)
+    it->second->SetLeftMargin(IsIndented(it->first, mode, measure) ? indented : unindented);
 
   for (int32_t i = 0; i < systems.GetCount(); ++i) {
     __NCBaseData* system = static_cast<const __NCCollectionData&>(systems).GetItemAt(i);
